Several of the pseudo-terminal tests pass even when the behaviour they name is broken. A reply followed by stray bytes, or sent twice, still counts as correct. Nothing is listened for while the server should be silent. The link test never shows that a link leading elsewhere is replaced, and it would accept a regular file that had been turned into a link. The set-point read-back looks at one word of two. Please make these tests fail in such cases, and also cover a request to another address, a damaged CRC, and a link that someone has repointed before it is removed.

The weakness starts in `Receive`. It loops while `got.size() < count` and passes `std::min(sizeof chunk, count - got.size())` to `read`, so it can never return more than the caller asked for. Whatever the server sends beyond that stays queued in the terminal, and no check compares it unless a later `Receive` in the same test picks it up.

Take a server that answers the identification request twice. `Receive(9)` takes the first nine bytes, they equal `kIdentified`, and the comparison passes with nine more bytes waiting. In the two-requests case, `Receive(7 + 9)` cannot return 17 bytes, so `ASSERT_EQ(replies.size(), 16u)` only catches a reply that is too short.

The fix belongs in `Receive` itself rather than at each call. Once the awaited bytes are in, or the patience has run out, it should listen for a short while longer and append whatever arrives. With the doubled reply, `Receive(9)` then returns 18 bytes and the existing comparison fails, with the whole content in the failure message. A separate "no more bytes" helper would do the same job, but every test would have to remember to call it.

I split the loop out as `ReadInto`, which takes the byte limit and the waiting time as parameters. `Receive` calls it twice: first with the caller's count and `kPatienceMs`, then with room for one more frame buffer and a new `kQuietMs` of 100. The read no longer needs trimming to the remaining count, because an overshoot is now exactly what I want to see.

This also gives silence a natural form. `Receive(0)` skips the first loop at once and returns only what comes within the quiet time, so comparing it with an empty `Bytes{}` means that nothing was sent. The timing errs on the safe side: on a slow machine a stray reply could arrive after the 100 ms and be missed, but a correct server cannot be failed by the extra listening. The cost is about a tenth of a second per call.

The test for a differing line needs this. Today it waits for the frame to be taken, switches straight back to the module's settings and sends the identification request, so silence is only inferred from what arrives later. Listening right after `AwaitFrames(++frames)` checks it while the differing settings are still applied. It also keeps the settings in place for a while after the frame is counted. That probably matters if the server counts a frame before it compares the line, which still has to be checked in the server.

The line-noise step has the same shape. The three bytes 0x41, 0x42 and 0x43 are taken as a frame, and the next request is sent immediately. A `Receive(0)` between the two states directly that noise gets no answer.

Two more kinds of silence are worth pinning down: a well-formed request to an address that is not the module's, and a request to its own address with a damaged CRC. The module is documented to stay silent for both. Both are eight-byte read requests, so each counts as one frame and `AwaitFrames` can wait for 1 and then 2. A final identification request shows that neither of them blocks the module.

In the two-requests test, the first seven bytes are checked only for a valid CRC. A reply carrying the content of some other register would pass as well. Register 0 holds the module's address, 11 with the factory configuration, so the reply must begin 0x0B, 0x03, 0x02, 0x00, 0x0B. I compare those five bytes and leave the existing CRC check to cover the last two.

The link test has a similar gap. It calls `Link` a second time on the link it has just made, which already leads to the right terminal, and it does not read the target again. A `Link` that returned true and left an existing link untouched would pass. Putting a link to `/dev/null` in place first and reading the target afterwards settles this: an untouched link still reads `/dev/null`, a replaced one reads `server.Path()`. I keep the repeated call on the server's own link, because that is a case of its own.

The regular-file check is weaker than its message. `lstat` returns 0 for a symbolic link too, so if `Link` reported failure after it had already replaced the file, the test would still pass. I write four bytes to the file beforehand and then require `S_ISREG` and a size of 4, which catches replacement as well as truncation. The file is created with `O_EXCL` after an `unlink`, so a leftover from an interrupted run cannot stand in for it, and a failed creation is reported there instead of as a puzzling result from `Link`.

`Unlink` is documented to remove the link only if it still points at this terminal, yet the link test exercises only the removing half. A short separate test makes the link, repoints it to `/dev/null`, calls `Unlink` and expects the link to survive. Since several checks now read a link's target, a small `LinkTarget` function does that and returns an empty string when there is nothing to read.

The read-back over termios writes two words, 250 plus the session number and 80, and reads two words back, but compares only `ReplyWords[0]`. A write that dropped its second word would go unnoticed. Comparing `ReplyWords[1]` with 80 closes that.

I leave the late-reply test as it is. It would be tempting to require that some exchanges fail, but the shortest delay of 360 ms is so close to the 350 ms time-out that the link's own pacing probably lets some of those replies in on time. An upper bound on the accepted count would then fail correct code. The checks I do tighten rest on documented behaviour or on values the tests set themselves, so they should hold with the program as it stands.

@@ -35,6 +35,19 @@
 
 // How long a client waits for bytes that should come; only a broken server lets it run out.
 constexpr int kPatienceMs = 5000;
+// How long a client listens on for bytes that should not come. A slow machine may
+// hide a stray byte this way, but it never fails a server that keeps silent.
+constexpr int kQuietMs = 100;
+
+// Where a link leads that does not belong to the server under test.
+constexpr char kElsewhere[] = "/dev/null";
+
+// The target of the symbolic link at `path`, empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[256] = {};
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
 
 class PtyFixture : public testing::Test {
  protected:
@@ -80,17 +93,24 @@
     ASSERT_EQ(tcsetattr(client, TCSANOW, &t), 0) << std::strerror(errno);
   }
   void Send(const Bytes& frame) { ASSERT_EQ(write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size())); }
-  // Reads until `count` bytes came or the patience ran out.
-  Bytes Receive(size_t count) {
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // Adds what comes to `got` until it holds at least `count` bytes or the time ran out.
+  void ReadInto(Bytes& got, size_t count, int patienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd in = {client, POLLIN, 0};
       if (poll(&in, 1, 50) <= 0) continue;
       uint8_t chunk[64];
-      const ssize_t n = read(client, chunk, std::min(sizeof chunk, count - got.size()));
+      const ssize_t n = read(client, chunk, sizeof chunk);
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
     }
+  }
+  // Reads until `count` bytes came or the patience ran out, then listens on for
+  // kQuietMs. Bytes beyond the awaited ones are part of the result, so a reply
+  // with a tail differs from the expected one; Receive(0) is empty in silence.
+  Bytes Receive(size_t count) {
+    Bytes got;
+    ReadInto(got, count, kPatienceMs);
+    ReadInto(got, got.size() + kFrameBufferSize, kQuietMs);
     return got;
   }
   void AwaitFrames(int frames) {
@@ -126,6 +146,26 @@
   ASSERT_EQ(replies.size(), 16u);
   EXPECT_EQ(Bytes(replies.begin() + 7, replies.end()), kIdentified);
   EXPECT_TRUE(CheckReplyCrc(replies.data(), 7));
+  // Register 0 holds the module's own address, 11.
+  const Bytes addressReply = {0x0B, 0x03, 0x02, 0x00, 0x0B};
+  EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 5), addressReply);
+}
+
+TEST_F(PtyFixture, SilentToAnotherAddressAndABadCrc) {
+  Start();
+  OpenClient();
+  Configure(B19200, PARENB, false);
+  Send(ReadRequest(3, 12, 0, 1));
+  AwaitFrames(1);
+  EXPECT_EQ(Receive(0), Bytes{}) << "a request to address 12";
+  Bytes damaged = ReadRequest(3, 11, 0, 1);
+  damaged.back() ^= 0xFF;
+  Send(damaged);
+  AwaitFrames(2);
+  EXPECT_EQ(Receive(0), Bytes{}) << "a request with a bad CRC";
+  // Neither keeps the module from answering the next request.
+  Send(kIdentification);
+  EXPECT_EQ(Receive(9), kIdentified);
 }
 
 TEST_F(PtyFixture, SilentWhileTheProgramsLineDiffers) {
@@ -143,6 +183,7 @@
     Configure(c.Speed, c.Parity, c.TwoStopBits);
     Send(ReadRequest(3, 11, 0, 1));
     AwaitFrames(++frames);
+    EXPECT_EQ(Receive(0), Bytes{}) << c.Name;
     // Back on the module's line, the next request is the first to be answered.
     Configure(B19200, PARENB, false);
     Send(kIdentification);
@@ -168,6 +209,7 @@
   Configure(B19200, PARENB, false);
   Send(Bytes{0x41, 0x42, 0x43});
   AwaitFrames(3);
+  EXPECT_EQ(Receive(0), Bytes{}) << "noise is not answered";
   Send(kIdentification);
   EXPECT_EQ(Receive(9), kIdentified);
 }
@@ -178,19 +220,43 @@
   unlink(link.c_str());
   std::string error;
   ASSERT_TRUE(server.Link(link, error)) << error;
-  char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), server.Path());
+  EXPECT_EQ(LinkTarget(link), server.Path());
+  ASSERT_TRUE(server.Link(link, error)) << "the server's own link is replaced";
+  EXPECT_EQ(LinkTarget(link), server.Path());
+  // A link left from before leads somewhere else.
+  unlink(link.c_str());
+  ASSERT_EQ(symlink(kElsewhere, link.c_str()), 0) << std::strerror(errno);
   ASSERT_TRUE(server.Link(link, error)) << "an old link is replaced";
+  EXPECT_EQ(LinkTarget(link), server.Path());
   server.Unlink();
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);
 
   const std::string file = dir + "/vantoro-pty-file";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+  unlink(file.c_str());
+  const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(write(fd, "kept", 4), 4);
+  close(fd);
   EXPECT_FALSE(server.Link(file, error)) << "a regular file is never replaced";
   EXPECT_EQ(lstat(file.c_str(), &st), 0);
+  // lstat succeeds on a link too, so look at what is there now.
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
   unlink(file.c_str());
+}
+
+TEST_F(PtyFixture, LeavesALinkThatLeadsElsewhere) {
+  const std::string link = testing::TempDir() + "/repointed-pty-link";
+  unlink(link.c_str());
+  std::string error;
+  ASSERT_TRUE(server.Link(link, error)) << error;
+  // Someone points the link at another device while the server holds it.
+  unlink(link.c_str());
+  ASSERT_EQ(symlink(kElsewhere, link.c_str()), 0) << std::strerror(errno);
+  server.Unlink();
+  EXPECT_EQ(LinkTarget(link), kElsewhere);
+  unlink(link.c_str());
 }
 
 // The program's own link and termios layer against the module on the terminal.
@@ -232,6 +298,7 @@
     ASSERT_TRUE(link.WriteRegisters(set.data(), 512, 2, 1));
     ASSERT_TRUE(link.ReadRegisters(3, 11, 512, 2));
     EXPECT_EQ(link.ReplyWords[0], 250 + session);
+    EXPECT_EQ(link.ReplyWords[1], 80);
     EXPECT_FALSE(link.ReadRegisters(3, 11, 7, 1));
     EXPECT_EQ(log.Lines.back(), "---> Error...");
     link.CloseCommPort();
